When a test that prepares stored measurements fails, its output rarely says which measurement is to blame. If writing one to disk fails, the report gives only a false expression, and the test carries on against a session that lacks it, adding misleading failures. In the overview and deletion tests, checks on list rows and measurement files do not say which row, list or file was wrong. Failed preparation should name the measurement and any known reason, and end the test right after start-up. The deletion test should also confirm that both stored files exist before deleting one.

The weak point is `store`, which writes the measurements before the program scans them. It returns `void` and checks its work with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is only `store`. The comment above the kit copy admits this: the remaining rows are skipped, but the calling code goes on.

The calling code is a lambda given to `beforeStart`, and the harness runs it inside `start`. The lambda has no way to tell the harness or the test that something went wrong. The program therefore starts on an incomplete session, and the test continues with its usual checks. The first of those wait for items and header texts with a timeout of 10000 ms, so a failed preparation can cost a long wait and then adds failures about the screen that are only consequences.

The message is the second problem. Take the row with id 0xa1 and the label "Next week", and suppose its save fails. Under the present lines the report says that `measurement.saveToDiskImmediate()` returned false. That expression is the same for each row, so I cannot tell which measurement failed, which file it was meant for, or why. The kit copy has the same defect, because its check names only `copyKitToMeasurement`.

I want `store` to return a `QString`: empty when each row is saved, otherwise a description of the first failure. This matches how the tests already treat `gui->failure()` and `problemsText`, which are strings handed to `QVERIFY2`. With the new lines, the same failed save reads as measurement a1 "Next week" was not saved as its absolute file name, followed by a reason when there is one. The id is in hexadecimal because file names and row names use that form.

An alternative is to keep `QVERIFY` inside `store` and test `QTest::currentTestFailed()` after `start`. That would stop the test, but the message would still be anonymous. Replacing each macro with `QVERIFY2` would improve the message but leave the control flow as it is. Returning the text solves both problems, and the decision to stop then sits in the test function, where the return from `QVERIFY2` has the intended effect.

For the reason I can use what the program already offers. `Storable` has the signal `saveRefused`, which carries the file name and the reason when a save would lose stored data. The helper has `storageProblem`, which explains why the session folder cannot be written. I take the refusal first because it is specific to the record, and fall back on the storage text. When both are empty, the message ends after the file name and does not pretend to know more.

The refusal text needs some care with lifetimes. The lambda connected to the signal captures a local string by reference, so that string has to outlive the measurement that emits the signal. I declare it before the loop, which guarantees this. One string for all rows is enough, because `store` returns at the first failed save. The save is called directly on the thread that owns the measurement, so I expect the signal to arrive before the call returns; if it does not, the message merely lacks that reason.

The result of `assureAllDirectoriesExist` is ignored today. I could fail on a false result, but that function covers more folders than these tests need, and an unrelated folder should not decide whether they pass. What the measurements need is the data folder, so I check that `getDataPath` exists after the call. If it does not, `store` returns the missing path before it attempts the first row.

In both tests the result has to cross the lambda, so a local `storeProblem` is captured by reference and assigned there. The lambda runs during `start`, while the local is alive, and neither test gives it another use. I keep the result of `start` in a `bool` and check `storeProblem` first, because an incomplete session may itself be the cause of a failed start. If `start` fails before the lambda runs, `storeProblem` is still empty and the check on `started` reports the harness's failure text as it does today.

This does not prevent the program from starting after a failed preparation, since `beforeStart` accepts a function without a result and I do not want to change the harness for this. The start-up is therefore still paid for, but nothing after it is. The test ends at the check on `storeProblem`, before the waits for the overview and the progress dialog.

The overview test has the same lack of context in its nested loop. It compares two booleans for each combination of list and id. If the row of 0xa1 wrongly appears in `activeList`, the present comparison reports true against false, with neither the list nor the row. With the new lines the text is "measurementRow_a1 must not be in activeList". In the opposite case, where the active measurement's own row does not show up, it says that the row is missing from `activeList`.

I use `QTRY_VERIFY2` there, which polls with the same default timeout as `QTRY_COMPARE`, and the condition is still that presence equals expectation. The check on the view itself also gains a text naming the list. The header comparison just before it can stay, because a comparison of two strings already prints both, and the expected header identifies the list.

In the deletion test the file checks say only that an expression about `file` is false. I give each its own text, with the path: missing after the start, erased although the dialog was cancelled, or still on disk after the deletion was confirmed. The finished measurement's file is checked only at the end today, so a file that was never there would look like one erased by mistake. Checking both files before the first click separates those two cases, and it is safe to expect because the final check already requires that file.

No new test function is needed, since the existing tests exercise the successful path through `store`: an empty result lets them continue to the same checks as before. Provoking a failed save on purpose would depend on how the file system and the saving code react to an obstructed path, which would still have to be checked. What must stay pinned down is that each former condition is still verified: the kit copy, the save, the row placement and the three states of the pending file.

@@ -80,12 +80,29 @@
     qint64 stopFromNowSecs;
 };
 
+// Names a row of store in a failure text: its id in hex, as in file and object names, and its
+// label, e.g. measurement a1 "Next week".
+QString describe(const StoredMeasurement& stored)
+{
+    return QStringLiteral("measurement %1 \"%2\"").arg(QString::number(stored.id, 16), stored.label);
+}
+
 // Writes the measurements into the session as the program stores them, with one kit copy in
-// the given state, from which a measurement takes its status.
-void store(const QList<StoredMeasurement>& measurements)
-{
+// the given state, from which a measurement takes its status. Returns an empty string when all
+// rows are saved, otherwise what went wrong with the first row that failed; the rows after it
+// are not written. The calling test must check the result: a QVERIFY in here would return only
+// from store, and the test would go on without the rows.
+QString store(const QList<StoredMeasurement>& measurements)
+{
+    CorvenHelper* helper = CorvenHelper::getInstance();
     // The data directories must exist before saveToDiskImmediate writes into them.
-    CorvenHelper::getInstance()->assureAllDirectoriesExist();
+    helper->assureAllDirectoriesExist();
+    const QString dataPath = CorvenHelper::getDataPath();
+    if (!QDir(dataPath).exists())
+        return QStringLiteral("there is no data folder %1 to store measurements in").arg(dataPath);
+    // Why a measurement refused its save. Declared before the loop, so that it outlives the
+    // measurements whose signal writes to it.
+    QString refusal;
     // One timestamp serves every row, so offsets of different rows stay comparable.
     const QDateTime now = QDateTime::currentDateTime();
     for (const StoredMeasurement& stored : measurements) {
@@ -101,16 +118,29 @@
             VeskaKit kit(stored.id + 0x100);
             kit.setKitAttribute(VeskaKit::ATTR_KIT_NAME, QStringLiteral("Subject"));
             kit.setKitAttribute(VeskaKit::ATTR_KIT_STATE, stored.kitState);
-            // QVERIFY returns only from store, so a failure here records a failed test and skips
-            // the remaining rows, but the calling code goes on.
-            QVERIFY(measurement.copyKitToMeasurement(&kit));
+            // Without its kit the measurement would get another status than the test expects.
+            if (!measurement.copyKitToMeasurement(&kit)) {
+                return describe(stored)
+                    + QStringLiteral(": its kit in state %1 could not be copied").arg(stored.kitState);
+            }
         }
         // Called after the kit copy, so the copied kit's state is taken into account in the
         // status.
         measurement.updateMeasurementStatus();
+        QObject::connect(&measurement, &Storable::saveRefused, &measurement,
+                         [&refusal](const QString&, const QString& reason) { refusal = reason; });
         // A row without a kit (kitState -1) is saved as well; it skips only the copy.
-        QVERIFY(measurement.saveToDiskImmediate());
+        if (!measurement.saveToDiskImmediate()) {
+            QString problem = describe(stored) + QStringLiteral(" was not saved as ")
+                + measurement.getAbsoluteFileName();
+            // The measurement's own reason comes first; otherwise the session folder may have one.
+            const QString reason = refusal.isEmpty() ? helper->storageProblem() : refusal;
+            if (!reason.isEmpty())
+                problem += QStringLiteral(": ") + reason;
+            return problem;
+        }
     }
+    return QString();
 }
 
 // Ids of the stored measurements; in hex they form the suffixes of object names, e.g. kActive
@@ -309,15 +339,19 @@
 void tst_GuiVeska::overviewSortsStoredMeasurements()
 {
     // Runs store before the program starts, so the scan at start finds the files.
-    gui->beforeStart([] {
-        store({
+    QString storeProblem;
+    gui->beforeStart([&storeProblem] {
+        storeProblem = store({
             { kPending, QStringLiteral("Next week"), VeskaKit::STATE_CONFIGURED, CorvenHelper::VESKA, 86400, 8 * 86400 },
             { kActive, kMarkupLabel, VeskaKit::STATE_RUNNING, CorvenHelper::VESKA, -2 * 3600, 3 * 86400 },
             { kFinished, QStringLiteral("Last week"), VeskaKit::STATE_PROCESSED, CorvenHelper::VESKA, -9 * 86400, -2 * 86400 },
             { kRawData, QStringLiteral("Raw data"), -1, CorvenHelper::MERKA, -3600, 3600 },
         });
     });
-    QVERIFY2(gui->start(CorvenHelper::VESKA), qPrintable(gui->failure() + problemsText(*gui)));
+    const bool started = gui->start(CorvenHelper::VESKA);
+    // Checked before the start itself, because an incomplete session may be why it failed.
+    QVERIFY2(storeProblem.isEmpty(), qPrintable(storeProblem));
+    QVERIFY2(started, qPrintable(gui->failure() + problemsText(*gui)));
     QTRY_VERIFY_WITH_TIMEOUT(gui->item(QStringLiteral("veskaMeasurements")), 10000);
     QObject* progress = gui->object(QStringLiteral("dialogIO"));
     QTRY_VERIFY_WITH_TIMEOUT(!progress->property("visible").toBool(), 10000);
@@ -338,12 +372,16 @@
         const QString list = QLatin1String(e.list);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(*gui, list + QStringLiteral("Header")), QString::fromLatin1(e.header), 10000);
         QQuickItem* view = gui->item(list + QStringLiteral("View"));
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(list + QStringLiteral("View is not shown")));
         // Every stored id is checked in every list; the raw-data row of the other type and without
         // a kit must appear in none of them.
         for (quint64 id : { kPending, kActive, kFinished, kRawData }) {
             const QString row = QStringLiteral("measurementRow_") + QString::number(id, 16);
-            QTRY_COMPARE(findBelow(view, row) != nullptr, id == e.id);
+            const bool wanted = id == e.id;
+            // The text names row and list, which a comparison of two bools would leave out.
+            const QString misplaced = row
+                + (wanted ? QStringLiteral(" is missing from ") : QStringLiteral(" must not be in ")) + list;
+            QTRY_VERIFY2((findBelow(view, row) != nullptr) == wanted, qPrintable(misplaced));
         }
     }
     // The active measurement in detail, with the time since its start and until its stop.
@@ -392,17 +430,24 @@
 
 void tst_GuiVeska::deletingPendingMeasurementErasesIt()
 {
-    gui->beforeStart([] {
-        store({
+    QString storeProblem;
+    gui->beforeStart([&storeProblem] {
+        storeProblem = store({
             { kPending, QStringLiteral("Next week"), VeskaKit::STATE_CONFIGURED, CorvenHelper::VESKA, 86400, 8 * 86400 },
             { kFinished, QStringLiteral("Last week"), VeskaKit::STATE_PROCESSED, CorvenHelper::VESKA, -9 * 86400, -2 * 86400 },
         });
     });
-    QVERIFY2(gui->start(CorvenHelper::VESKA), qPrintable(gui->failure() + problemsText(*gui)));
+    const bool started = gui->start(CorvenHelper::VESKA);
+    // Checked before the start itself, because an incomplete session may be why it failed.
+    QVERIFY2(storeProblem.isEmpty(), qPrintable(storeProblem));
+    QVERIFY2(started, qPrintable(gui->failure() + problemsText(*gui)));
     const QString pending = QString::number(kPending, 16);
-    // The file store wrote for the pending measurement, e.g. "a1.tsm" in the data path.
+    // The files store wrote for the two measurements, e.g. "a1.tsm" in the data path.
     const QString file = CorvenHelper::getDataPath() + pending + QStringLiteral(".tsm");
-    QVERIFY(QFileInfo::exists(file));
+    const QString finishedFile = CorvenHelper::getDataPath() + QString::number(kFinished, 16) + QStringLiteral(".tsm");
+    // Both must be there before the first click, so that one missing later was erased meanwhile.
+    for (const QString& path : { file, finishedFile })
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is missing after the start")));
     QObject* progress = gui->object(QStringLiteral("dialogIO"));
     QTRY_VERIFY_WITH_TIMEOUT(!progress->property("visible").toBool(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(gui->item(QStringLiteral("measurementDelete_") + pending), 10000);
@@ -417,7 +462,7 @@
     // Cancelling must close the dialog and leave the file on disk.
     QVERIFY(gui->click(QStringLiteral("dialogNegativeButton")));
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    QVERIFY(QFileInfo::exists(file));
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file + QStringLiteral(" was erased although the dialog was cancelled")));
 
     // The same dialog object opens again for the second attempt.
     QVERIFY(gui->click(QStringLiteral("measurementDelete_") + pending));
@@ -426,10 +471,11 @@
     QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
     // Confirming must drop the header count to zero, remove the file and remove the row.
     QTRY_COMPARE(textOf(*gui, QStringLiteral("pendingListHeader")), QStringLiteral("Pending (0)"));
-    QTRY_VERIFY(!QFileInfo::exists(file));
+    QTRY_VERIFY2(!QFileInfo::exists(file), qPrintable(file + QStringLiteral(" is still on disk after the deletion")));
     QTRY_VERIFY(!gui->item(QStringLiteral("measurementRow_") + pending));
     // The other one stays.
-    QVERIFY(QFileInfo::exists(CorvenHelper::getDataPath() + QString::number(kFinished, 16) + QStringLiteral(".tsm")));
+    QVERIFY2(QFileInfo::exists(finishedFile),
+             qPrintable(finishedFile + QStringLiteral(" was erased along with the pending measurement")));
     QCOMPARE(textOf(*gui, QStringLiteral("finishedListHeader")), QStringLiteral("Finished (1)"));
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
 }
